The dialogue API test checks the edge positions against the real program, but the comparison lets differences through. It looks only at the metre rows, so a wrong kilometre, hectometre or decametre row at an edge goes unnoticed, and it ignores whatever the program prints after the MGRS text. It also rounds a position to six significant digits before sending it to the program, while the API gets the unrounded value. Compare the rows of the four precisions to the end of their lines, have both sides work from the same position, and cover a position with more than six digits.

EdgesAreThoseOfTheProgram exists to show that the public API and the running program agree at the awkward positions: a southern northing that turns into asterisks, zone 61 at 180 degrees, and the limits at 84 and -80. If the two differ there, the test has to fail. As written, it can stay green through two kinds of difference and can fail over a third that is not the program's, and all three come from the test's own logic.

The first is the selection of rows. The loop over the program's output keeps a line only when it starts with the metre label, and the expected text is built from utm_m and mgrs_m alone. The DialogueTexts structure also carries kilometre, hectometre and decametre texts, and those have their own widths and their own rounding. The northing of -45, 7 is printed as asterisks in the metre field, and whether a coarser field overflows is a separate question for each width. At present nothing in this test asks that question.

The second is the cut at 64 characters. It is there to drop the CR that getline leaves, but it drops everything else after the MGRS text as well. If the program printed a metre row followed by a stray digit and then the CR, substr(0, 64) would return exactly the expected 64 characters and the test would pass. The 45, 7 test is stricter, because it searches for each row together with its CR LF. The edge test should be just as strict.

The third is the typed position. The positions are doubles, and a default ostringstream writes them with six significant digits, while dialogue_forward gets the full double. The existing comment admits that the two sides could differ. Today's five positions happen to survive: -0.000001 is typed as -1e-06, which is the same value, and 57.24 needs only four digits. A latitude of 44.123456 would be typed as 44.1235. That is about 0.000044 degrees further north, or roughly five metres, so the metre northings would disagree and the test would blame the program for its own rounding.

For the positions I considered raising the stream precision to max_digits10. That keeps the value, but it sends 57.24 as 57.240000000000002 and the small latitude as -9.9999999999999995e-07, so the program would be fed numbers that nobody would type. Storing the positions as text is simpler. The text goes to the program as it stands, and std::stod turns the same text into the value for the API. I keep "-1e-06" in exponent form, so the five present positions send the same bytes as before, and std::stod gives the same double as the literal -0.000001.

To pin this down I add 44.123456, 7.654321 to the positions. It is an ordinary place well inside zone 32, so it tests no limit of the projection. Its only job is to need more digits than a default stream writes. With the text form, the program receives 44.123456 and dialogue_forward receives 44.123456, so the metre rows can be compared fairly.

For the rows, both tests need the same four lines: label, UTM text, gap, MGRS text. The 45, 7 test already spells them out, and copying four literals with carefully counted gaps into the edge test would invite a miscount. I therefore put the labels in row_labels and the composition in table_rows, and let both tests use them. The comment about the shrinking gap moves along with the code it explains. The search in the 45, 7 test still uses the same strings and still includes the CR LF.

On the program's side, I collect the rows separately for each precision instead of in one long string. Each list then follows the order of the positions, which the single run guarantees, and the test assumes nothing about the order in which the program prints the four rows of one table. A mismatch also shows up in the list of the precision it concerns. If a row is missing for one position, its list comes out shorter than the expected one, so the comparison fails.

Indentation needs some care. The present selection requires the metre line to start with seven blanks, while the label in the 45, 7 test has five. Searching for the five-blank label anywhere in the line would silently accept eight blanks. So, for the metre row, I also check that exactly two blanks come before the label, which keeps the present strictness. I do not know from this test how the other three rows are indented, so I compare them from the label onwards and claim nothing about what precedes it.

The labels cannot be mistaken for one another. The metre label begins with five blanks directly before "metrique", whereas the coarser rows have a hyphen there. A kilometre row is therefore never taken for a metre row as well.

Each row now runs from its label to the end of the line. getline leaves the CR in place, the loop puts the newline back, and the expected rows end in CR LF. For the stray digit example, the collected metre row now contains that digit before the CR, while the expected row has the CR directly after the MGRS text, so EXPECT_EQ fails as it should.

These checks should hold for the program as it stands, since dialogue.hpp promises the eight texts exactly as the dialogue prints them, and the 45, 7 session already shows the CR LF directly after each MGRS text. The header list needs array and cstddef, because the test now names std::array and std::size_t in more places and should not depend on another header to bring them in. sstream stays, because the program's output is still read through an istringstream.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,21 @@
     return {t.data(), N};
 }
 
+// The labels of the table's rows, from the kilometre to the metre.
+constexpr std::string_view row_labels[] = {"kilo-metrique  :   ", "hecto-metrique :   ", "deca-metrique  :   ",
+                                           "     metrique  :   "};
+
+// The table's rows for one position, each from its label to the end of its MGRS text.
+// The gap shrinks by two from row to row because each finer precision adds a digit to both
+// easting and northing. The MGRS column thus stays put: 13 characters and 12 spaces for
+// kilometres, 19 and 6 for metres, 25 either way.
+std::array<std::string, 4> table_rows(const kestrin::DialogueTexts& t) {
+    return {{std::string(row_labels[0]) + text(t.utm_km) + "            " + text(t.mgrs_km),
+             std::string(row_labels[1]) + text(t.utm_hm) + "          " + text(t.mgrs_hm),
+             std::string(row_labels[2]) + text(t.utm_dam) + "        " + text(t.mgrs_dam),
+             std::string(row_labels[3]) + text(t.utm_m) + "      " + text(t.mgrs_m)}};
+}
+
 TEST(DialogueApi, TextsAndDistortionAreThoseTheDialoguePrints) {
     std::ifstream file(KESTRIN_TEST_DATA "/session-45-7.out", std::ios::binary);
     const std::string session((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -38,14 +55,7 @@
     // Zone 32 spans 6 to 12 degrees east, and band T spans 40 to 48 degrees north.
     EXPECT_EQ(grid.zone, 32);
     EXPECT_EQ(grid.band, 'T');
-    const kestrin::DialogueTexts t = kestrin::dialogue_texts(grid);
-    // The gap shrinks by two from row to row because each finer precision adds a digit to both
-    // easting and northing. The MGRS column thus stays put: 13 characters and 12 spaces for
-    // kilometres, 19 and 6 for metres, 25 either way.
-    for (const std::string& line : {"kilo-metrique  :   " + text(t.utm_km) + "            " + text(t.mgrs_km),
-                                    "hecto-metrique :   " + text(t.utm_hm) + "          " + text(t.mgrs_hm),
-                                    "deca-metrique  :   " + text(t.utm_dam) + "        " + text(t.mgrs_dam),
-                                    "     metrique  :   " + text(t.utm_m) + "      " + text(t.mgrs_m)}) {
+    for (const std::string& line : table_rows(kestrin::dialogue_texts(grid))) {
         // Including the CR LF pins the match to the end of the line. It works because the session
         // is read in binary mode, which keeps the CR.
         EXPECT_NE(session.find(line + "\r\n"), std::string::npos) << line;
@@ -56,34 +66,42 @@
     EXPECT_NE(session.find("(en mm par km) :          " + distortion + "\r\n"), std::string::npos) << distortion;
 }
 
-// The southern northing below 0 (asterisks), zone 61 at 180 degrees and
-// both limits: the program's own lines for the same positions.
+// The southern northing below 0 (asterisks), zone 61 at 180 degrees, both
+// limits and a position of more than six digits: the program's own rows
+// for the same positions, at the four precisions.
 TEST(DialogueApi, EdgesAreThoseOfTheProgram) {
-    const double positions[][2] = {{-45, 7}, {0, 180}, {84, 0}, {-80, 0}, {-0.000001, 57.24}};
+    // The positions are texts: the program is sent each one as it stands here, and the API gets
+    // the value of the same text, so no rounding comes between the two sides.
+    const char* const positions[][2] = {{"-45", "7"}, {"0", "180"},        {"84", "0"},
+                                        {"-80", "0"}, {"-1e-06", "57.24"}, {"44.123456", "7.654321"}};
     std::string input;
-    std::string expected;
+    std::array<std::string, 4> expected;
     for (const auto& p : positions) {
-        std::ostringstream typed;
-        // The stream writes six significant digits, so -0.000001 is typed as -1e-06. A position
-        // needing more digits would reach the program rounded, and the two sides could differ.
-        typed << p[0] << '\n' << p[1] << '\n';
-        input += typed.str();
+        input += std::string(p[0]) + '\n' + p[1] + '\n';
         kestrin::DialogueGrid grid{};
-        ASSERT_EQ(kestrin::dialogue_forward(p[0], p[1], grid), Error::none) << p[0];
-        const kestrin::DialogueTexts t = kestrin::dialogue_texts(grid);
-        expected += "       metrique  :   " + text(t.utm_m) + "      " + text(t.mgrs_m) + "\n";
+        ASSERT_EQ(kestrin::dialogue_forward(std::stod(p[0]), std::stod(p[1]), grid), Error::none) << p[0];
+        const std::array<std::string, 4> rows = table_rows(kestrin::dialogue_texts(grid));
+        for (std::size_t i = 0; i < rows.size(); ++i) expected[i] += rows[i] + "\r\n";
     }
     // One run takes all the positions, so its reports come in the order in which the expected
     // lines were built.
     const testing_support::ProgramRun run = testing_support::run_kestrin(input);
     std::istringstream lines(run.out);
-    std::string printed;
+    std::array<std::string, 4> printed;
     for (std::string line; std::getline(lines, line);) {
-        // 64 characters are the label (21), the UTM text (19), the gap (6) and the MGRS text (18);
-        // the cut drops the CR that getline leaves.
-        if (line.rfind("       metrique  :   ", 0) == 0) printed += line.substr(0, 64) + "\n";
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const std::size_t label = line.find(row_labels[i]);
+            if (label == std::string::npos) continue;
+            // The row is taken to the end of its line, with the CR that getline leaves, so that
+            // anything after the MGRS text shows as a difference.
+            printed[i] += line.substr(label) + "\n";
+            // The metre row has two blanks before its label, and nothing else.
+            if (i == 3) {
+                EXPECT_EQ(line.substr(0, label), "  ") << line;
+            }
+        }
     }
-    EXPECT_EQ(printed, expected);
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], expected[i]);
 }
 
 TEST(DialogueApi, Refusals) {
